A pick message from a client whose start point or direction contains a NaN or an infinity is currently accepted as a valid ray. ReadPickRay should refuse such a ray, as it refuses a truncated message, because no meaningful hit can be computed from it.

ReadPickRay checks one thing about the message: that at least 25 bytes are left, for six floats and the button byte. It then copies whatever ReadFloat returns into the result and answers true. Any 32-bit pattern counts as a coordinate, including those for NaN and infinity. Such a value does not describe a place or a direction, and ordered comparisons with NaN come out false, so a hit test probably gives an arbitrary answer instead of failing cleanly.

The reader is the right place for the check. It already answers false for a message it cannot use, and the shell's caller returns at once on false, so a refused ray needs no new handling there. Replacing a bad coordinate with zero would be worse, because it would invent a ray the player never pointed at. Start and direction need the same treatment, so I want one small helper that reads three floats and tests them with std::isfinite, which needs the cmath header. The helper keeps using ReadFloat in x, y, z order, so the message layout does not change.

Take a start of (1, 2, 3), a direction of (0, 0, 1) and button 1: this gives true and the same PickRay before and after. If direction.x is NaN instead, the present code answers true and hands the NaN to the caller. The new code answers false and leaves the caller's PickRay untouched, since the copy into it still happens only at the end. A refused message may be left partly read, which is harmless as long as the caller drops it.

The size check stays first, and its comment should now say that it spares the later reads only their size checks. Finite values of any magnitude still pass, and so does a direction of all zeros, because judging a ray's length is a separate question. A test should put NaN and both infinities into each of the six positions, expect false with a prefilled PickRay unchanged, and confirm that an ordinary ray still decodes.

@@ -8,6 +8,7 @@
  */
 #include "shell/channel/client_channel.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "shell/message_ids.h"
@@ -66,6 +67,15 @@
     return true;
 }
 
+// Three floats of a client message; false when one of them is a NaN or an infinity. The caller has
+// checked that the 12 bytes are there.
+bool ReadFiniteVec3(ANetMessage& message, Vec3* v) {
+    v->x = message.ReadFloat();
+    v->y = message.ReadFloat();
+    v->z = message.ReadFloat();
+    return std::isfinite(v->x) && std::isfinite(v->y) && std::isfinite(v->z);
+}
+
 }  // namespace
 
 // ---- the channel ----
@@ -273,16 +283,13 @@
 
 bool ReadPickRay(ANetMessage& message, PickRay* pick) {
     // Six floats and the button byte, 25 in all, checked once so that the reads below need no
-    // checks of their own.
+    // size checks of their own.
     constexpr int32_t kPickBytes = 6 * 4 + 1;
     if (Remaining(message) < kPickBytes) return false;
     PickRay result;
-    result.start.x = message.ReadFloat();
-    result.start.y = message.ReadFloat();
-    result.start.z = message.ReadFloat();
-    result.direction.x = message.ReadFloat();
-    result.direction.y = message.ReadFloat();
-    result.direction.z = message.ReadFloat();
+    // A ray with a coordinate that is not finite can hit nothing meaningful, so it is refused.
+    if (!ReadFiniteVec3(message, &result.start)) return false;
+    if (!ReadFiniteVec3(message, &result.direction)) return false;
     result.button = static_cast<uint8_t>(message.ReadUInt8());
     *pick = result;
     return true;
